The buzz filter does nothing on waveform instruments. An oscillator playing waveform 8 gives the same samples whether its buzz setting is on or off, so a composer who turns the filter on hears no change.

Buzz should audibly alter waveform 8 in both of its voices, in the spirit of what it does to the square and pulse waveforms. It must not push the mean level of the instrument's table noticeably up or down, although peaks may reach further from zero. Output without buzz, and the output of the other waveforms, must stay exactly as it is.

The gap is in `periodic_wave_sample`. At the top it computes `buzz` from `oscillator.buzz`, and the square, pulse and organ cases consult it. The branch for waveform 8 does not: it reads the table at `phase` and at `second`, halves the second voice and scales the sum. Two oscillators that differ only in `buzz` therefore produce identical samples there, and nothing tells the user that the setting was dropped.

I first need to decide what buzz should mean for a table that can hold any shape. The clearest model is the one for waveforms 3 and 4, where buzz moves the threshold up by 6144, so that one part of the cycle gets longer and the other shorter. The same idea carries over to a table: its first half should last until phase 38912 instead of 32768, and its second half should be squeezed into the remaining 26624 steps. A square drawn into a table then changes its duty by the same amount as waveform 3 does.

The other model the file offers is the buzzed saw, which mixes in a ramp at half speed. I decide against it. The main phase wraps at 16 bits and only the second phase carries the 17th bit, so the main voice has no way to know which of two cycles it is in. A half-speed copy of the table would restart halfway through its shape on each wrap, and a table has no natural reason to be continuous at that point.

So I bend the phase before the lookup. `skewed_phase` is piecewise linear: below 38912 it multiplies by 32768 and divides by 38912, and from there on it starts at 32768 and covers the rest at the faster rate. Its result must stay a valid table phase. Phase 38911 maps to 32767, phase 38912 maps to 32768, and phase 65535 maps to 65534, so the two pieces meet without a jump and the result stays below 65536.

Bending the phase has a side effect that I want to handle. If the first half of a table lies mostly above the second, stretching the first half raises the mean of the output. The pulses accept such an offset because their shapes are fixed, but a table can hold anything, and a constant offset appearing with each note could be heard as a thump. It would also use up headroom. I therefore subtract the amount by which the bend moves the mean, and I leave alone any offset that the table already has by itself.

That amount has a simple closed form. The bend moves 6144 of the 65536 steps from the second half to the first, so the mean moves by the difference of the two half means times 6144 / 65536. Because the lookup interpolates, entries 0 and 32 each border both halves equally and cancel out, which leaves entries 1 to 31 minus entries 33 to 63. In the lookup's scale of 1024, the correction comes to exactly three times that difference. It ignores the rounding of the phase and the final shifts, so the mean is kept closely rather than to the last unit.

Take a table with 4096 in entries 0 to 31 and -4096 in entries 32 to 63, no detune, amplitude 3072 so that `scale` returns the shape unchanged, and both phases at 35000. Today the lookup lands in the second half, so the main voice is -4096, the second contributes -2048 and the sample is -6144, with or without buzz. With the new behaviour and buzz on, phase 35000 bends to 29473, which is still in the first half. The correction is 744 units, so the main voice is 3352, the second contributes 1676 and the sample is 5028.

At phase 50000 the same table also gives -6144 today. With buzz on, the phase bends to 46414, which is in the second half, and the voices become -4840 and -2420, so the sample is -7260. This shows the price of keeping the mean: the short side of the cycle reaches further from zero than the table itself does. `generate_oscillator_samples` already saturates its output to 16 bits, so a loud table clips there rather than wrapping. `periodic_wave_sample` does not clamp, and I leave that as it is.

The correction needs a loop over the table, and repeating it for each sample would be wasteful on the audio thread. The table does not change during a call of `generate_oscillator_samples`, so I compute the correction once before the sample loop and pass it to `wavetable_sample`. A direct call of `periodic_wave_sample` has nowhere to keep it, because its signature must stay, so that path computes it each time. Both paths end in the same function and must agree sample for sample.

This also fits the way the sound effect tick uses the generator. It renders 183 samples for a tick, and for a cross-fade it renders 64 samples from a fading oscillator and 64 from the new one. Each of those calls computes the correction from the oscillator it is given, so two different tables in one cross-fade do not disturb each other, and no state has to be carried from tick to tick.

Detune needs care because the wavetable path now starts from the raw second phase. The rule that detune 2 doubles that phase moves into `second_voice_phase`, which both functions call, so it still exists in one place. The doubled phase is masked to 16 bits before it is bent, since the bend only accepts 0 to 65535. The order matters: bending first and doubling afterwards would distort the second voice in a different way from the main one.

With buzz off, `wavetable_mean_shift` returns 0 and `wavetable_voice` goes straight to `wavetable_value` with the unbent phase. The shift by 10 and the rounding of the halved second voice keep their present form, so those samples stay identical. In the pulse case the literal 6144 becomes `kBuzzShift` with the same value, so its thresholds do not move. What does change is any existing effect that combines a waveform instrument with buzz, and that is the purpose. The setting probably reaches `oscillator.buzz` for waveform 8 as it does for the others, but I still have to check that in the tick code.

A test should pin the two phases above with buzz off and on, and repeat one of them with detune 2. It should also average a full cycle of a lopsided table and check that buzz leaves the mean within a few units, then compare a run of `generate_oscillator_samples` without echo against `periodic_wave_sample` at the same phases. A table whose two halves are equal makes a good extra case, because its correction is 0 and only the bend remains.

@@ -1,9 +1,11 @@
 /*
  * Generates samples for one oscillator. The loop in generate_oscillator_samples takes noise for
- * waveform 6 and periodic_wave_sample for every other waveform, mixes in the echo and saturates
- * the result to 16 bits. The main phase wraps at 16 bits and the second phase at 17 bits, which
- * lets the buzzed saw use a ramp at half speed. The shape helpers return signed values of roughly
- * 24576 at most, and scale turns them into output units by dividing by 3072.
+ * waveform 6, wavetable_sample for waveform 8 and periodic_wave_sample for every other waveform,
+ * mixes in the echo and saturates the result to 16 bits. The main phase wraps at 16 bits and the
+ * second phase at 17 bits, which lets the buzzed saw use a ramp at half speed. The shape helpers
+ * return signed values of roughly 24576 at most, and scale turns them into output units by
+ * dividing by 3072. Buzz on waveform 8 bends the phase, so that the first half of the table lasts
+ * longer than the second, and a correction keeps the mean level of the table.
  */
 #include "audio/oscillator.h"
 
@@ -13,6 +15,13 @@
 
 namespace tamori::audio {
 namespace {
+
+// How far buzz moves the point that divides the cycle of the square, the pulse and the wavetable,
+// in steps of the 65536-step phase.
+constexpr int32_t kBuzzShift = 6144;
+
+// The phase at which a buzzed wavetable reaches its second half.
+constexpr int32_t kBuzzedMidpoint = 32768 + kBuzzShift;
 
 // All shapes below peak near +-24576 before the volume scale of /3072, and
 // divide truncating toward zero like the rest of the synthesiser.
@@ -60,14 +69,55 @@
   return static_cast<int32_t>(int64_t{amplitude} * shape / 3072);
 }
 
+// Detune 2 doubles the second phase, making the second voice run twice as fast for the shapes
+// that use it.
+int32_t second_voice_phase(const OscillatorState& oscillator, int32_t second_phase) {
+  return oscillator.detune == 2 ? second_phase * 2 : second_phase;
+}
+
+// Stretches the first half of the cycle up to kBuzzedMidpoint and squeezes the second half into
+// the rest. Takes and returns a phase in 0..65535.
+int32_t skewed_phase(int32_t x) {
+  if (x < kBuzzedMidpoint) return static_cast<int32_t>(int64_t{x} * 32768 / kBuzzedMidpoint);
+  return 32768 + static_cast<int32_t>(int64_t{x - kBuzzedMidpoint} * 32768 / (65536 - kBuzzedMidpoint));
+}
+
+// How much skewed_phase raises the mean of the table, scaled by 1024 like wavetable_value; 0
+// without buzz. The first entry of each half is left out: through the interpolation it counts
+// equally toward both halves and cancels.
+int32_t wavetable_mean_shift(const OscillatorState& oscillator) {
+  if (oscillator.buzz == 0) return 0;
+  constexpr int kHalf = kWavetableSize / 2;
+  int64_t difference = 0;
+  for (int i = 1; i < kHalf; ++i) {
+    difference += oscillator.wavetable[i] - oscillator.wavetable[kHalf + i];
+  }
+  return static_cast<int32_t>(difference * 1024 * kBuzzShift / (int64_t{65536} * kHalf));
+}
+
+// One voice of waveform 8 at phase `x` (0..65535), scaled by 1024.
+int32_t wavetable_voice(const OscillatorState& oscillator, int32_t x, int32_t mean_shift) {
+  if (oscillator.buzz == 0) return wavetable_value(oscillator.wavetable, x);
+  return wavetable_value(oscillator.wavetable, skewed_phase(x)) - mean_shift;
+}
+
+// Both voices of waveform 8. `mean_shift` is the result of wavetable_mean_shift, passed in so that
+// a run of samples computes it once.
+int32_t wavetable_sample(const OscillatorState& oscillator, int32_t amplitude, int32_t phase,
+                         int32_t second_phase, int32_t mean_shift) {
+  const int32_t second = second_voice_phase(oscillator, second_phase) & 0xffff;
+  int32_t main_value = wavetable_voice(oscillator, phase, mean_shift) >> 10;
+  int32_t second_value = wavetable_voice(oscillator, second, mean_shift);
+  // Rounds the halved second voice toward zero for negative values.
+  return scale(amplitude, main_value + (((second_value >> 10) + (second_value < 0 ? 1 : 0)) >> 1));
+}
+
 }  // namespace
 
 int32_t periodic_wave_sample(const OscillatorState& oscillator, int32_t amplitude, int32_t phase,
                              int32_t second_phase) {
   const bool buzz = oscillator.buzz != 0;
-  // Detune 2 doubles the second phase, making the second voice run twice as fast for the shapes
-  // that use it.
-  const int32_t second_full = oscillator.detune == 2 ? second_phase * 2 : second_phase;
+  const int32_t second_full = second_voice_phase(oscillator, second_phase);
   const int32_t second = second_full & 0xffff;
   const int32_t second_plain = second_phase & 0xffff;
   switch (oscillator.waveform) {
@@ -90,20 +140,16 @@
     case 3:
     case 4: {
       // A threshold of 32768 gives equal halves. 45056 leaves the high part 31.25 percent of the
-      // cycle, and buzz moves the threshold up 6144 to narrow it further.
-      int32_t threshold = (oscillator.waveform == 3 ? 32768 : 45056) + (buzz ? 6144 : 0);
+      // cycle, and buzz moves the threshold up by kBuzzShift to narrow it further.
+      int32_t threshold = (oscillator.waveform == 3 ? 32768 : 45056) + (buzz ? kBuzzShift : 0);
       return scale(amplitude, (phase >= threshold ? 6143 : -6143) + (second >= threshold ? 3071 : -3071));
     }
     case 5: {
       int32_t second_value = buzz ? (second >= 32768 ? 3071 : -3071) : organ(second) - 8192;
       return scale(amplitude, organ(phase) - 8192 + second_value / 2);
     }
-    case 8: {
-      int32_t main_value = wavetable_value(oscillator.wavetable, phase) >> 10;
-      int32_t second_value = wavetable_value(oscillator.wavetable, second);
-      // Rounds the halved second voice toward zero for negative values.
-      return scale(amplitude, main_value + (((second_value >> 10) + (second_value < 0 ? 1 : 0)) >> 1));
-    }
+    case 8:
+      return wavetable_sample(oscillator, amplitude, phase, second_phase, wavetable_mean_shift(oscillator));
     default:
       // Waveform 6 is handled by the noise path, so any other value gives silence here.
       return 0;
@@ -124,11 +170,21 @@
   // With no detune the two phases are kept in step, so the voices reinforce instead of drifting
   // apart.
   if (oscillator.second_increment == oscillator.increment) oscillator.second_phase = oscillator.phase;
+  // The table stays the same for the whole call, so its correction is computed once here and not
+  // for each sample.
+  const bool from_wavetable = oscillator.waveform == 8;
+  const int32_t mean_shift = from_wavetable ? wavetable_mean_shift(oscillator) : 0;
   for (int i = 0; i < count; ++i) {
     const int32_t phase = oscillator.phase;
     const int32_t second_phase = oscillator.second_phase;
-    int32_t value = oscillator.waveform == 6 ? next_noise_sample(oscillator, amplitude, phase, random)
-                                             : periodic_wave_sample(oscillator, amplitude, phase, second_phase);
+    int32_t value = 0;
+    if (oscillator.waveform == 6) {
+      value = next_noise_sample(oscillator, amplitude, phase, random);
+    } else if (from_wavetable) {
+      value = wavetable_sample(oscillator, amplitude, phase, second_phase, mean_shift);
+    } else {
+      value = periodic_wave_sample(oscillator, amplitude, phase, second_phase);
+    }
     // (4v + 2e) / 4 adds the echo at half level.
     if (echo) value = static_cast<int32_t>((int64_t{value} * 4 + int64_t{echo[i]} * 2) / 4);
     // Loud noise and echoes can pass the 16-bit range; saturate rather than wrap.
